Deleting a record and saving one each spell out the same write sequence in full: open or join a transaction, apply the cached changes, raise the first error, commit or roll back, then clear the cache. The test for a row still being edited or inserted is also repeated in four places. A correction to either rule can easily reach one copy and miss another, which is risky where data is written. We want each rule stated once in this editor, with behaviour unchanged: the same messages, the same order of steps and the same recovery after a failure.

`ExcluiRegistro` and `Grava` follow the same plan. Each takes the query's connection, starts a transaction if none is open, changes the query, calls `ApplyUpdates(-1)`, turns a positive result into an `rtl::EDatabaseError`, and commits. On any exception each rolls back, repairs the query and rethrows. On success each ends with `CommitUpdates()`. The two bodies are about twenty lines each, and most of those lines match apart from the name of the query.

Only three things really differ. The first is the change made to the query: `ExcluiRegistro` calls `Delete()`, while `Grava` calls `Post()` when a row is open. The second is the fallback message, "Falha ao excluir o registro" against "Falha ao gravar o registro". The third is the repair after a rollback: `Cancela()` drops the cached delete, while `Altera()` puts the record back into edit so that the user can correct it. Everything else is a rule about writing safely, and it should have one home.

The second repetition is smaller. The comparison of `State()` with `db::dsEdit` and `db::dsInsert` appears in the guard inside `MostraModal`, before the `Post()` in `Grava`, and twice in `FormClose`. It always asks the same question: does the query hold a row that is neither posted nor cancelled? Reading two comparisons each time hides that question, and a copy that forgot `dsInsert` would be easy to overlook.

I put both rules into an unnamed namespace at the top of the source file. `EmEdicao` answers the state question, and `GravaEmTransacao` runs the write sequence. Neither needs anything private from the form, because both work only on the query they are given. Making them members would mean declaring them in the class header, which derived editors also include, for something that is purely an implementation detail here.

`GravaEmTransacao` takes the query, the fallback message and two callables, `muda` and `desfaz`. I considered a single function with a flag saying whether this is a delete. That would bring the branches for `Delete()`, `Post()`, `Cancela()` and `Altera()` into the shared code, and the reader would have to sort them out again. With callables, each caller states only its own part, and the shared function knows nothing about either operation.

The guard in `MostraModal` suggests another design, an object whose destructor rolls back unless the work was confirmed. I do not use it here. The repair step can itself raise, since `Altera()` calls into the dataset, and an exception leaving a destructor during unwinding terminates the program. An ordinary `catch (...)` block lets such an exception travel as it does today, where it replaces the one being handled.

The order of the steps matters, so I keep it exactly. `StartTransaction()` stays outside the `try`, so a failure to open the transaction causes neither a rollback nor a repair. `CommitUpdates()` also stays outside, after the commit, so the cache is cleared only once the database has accepted the changes. The rollback still comes before the repair. Both commit and rollback keep their `InTransaction()` check, because the transaction may already have ended by then.

A transaction that is already open is joined rather than nested, and the commit or rollback then ends it. That may surprise someone who calls these methods inside a larger transaction, but it is what both methods do now. Today only `ExcluiRegistro` has a comment about it, although `Grava` behaves the same way. The remark moves to the shared function, where it covers both operations.

Take a delete where `ApplyUpdates(-1)` returns 1 and `UpdateErrors()` is empty. The present code throws "Falha ao excluir o registro", rolls back, calls `Cancela()` and rethrows. With the shared function, `muda` calls `Delete()`, the result 1 is above 0, and `falha` supplies the same text. The rollback runs, `desfaz` calls `Cancela()`, and the same exception reaches the caller. `CommitUpdates()` is not reached in either form.

Now take a save in state `dsInsert` where `ApplyUpdates(-1)` returns 2 and the first error text is "valor duplicado". Today the row is posted, the exception carries "valor duplicado", the transaction is rolled back and `Altera()` reopens the record. Afterwards `EmEdicao` is true, so `Post()` runs, and the steps that follow are the same with the same text. If the query is in `dsBrowse` instead, both forms skip `Post()` and go straight to applying the cached changes.

The callables run before `GravaEmTransacao` returns, so capturing `MTable` by reference and `this` by pointer is safe. I pass them as `std::function<void()>`, the kind of type the form already uses for its handlers, rather than turning the helper into a template. Its small cost does not matter next to a database write. In `Grava`, the query is now bound once at the start instead of being read from `MainTable` at each step. This would differ only if an event handler pointed `MainTable` at another query in the middle of a save, which is probably never done.

In `MostraModal` the null check on `q` has to stay in front of `EmEdicao(*q)`, because the helper takes a reference and so cannot ask that question itself. `FormClose` already returns when `MainTable` is null, so its two uses can dereference the pointer directly. I also leave `ExecutaOnExit()` ahead of the `CachedUpdates()` test, and `Cancel()` ahead of `Cancela()`, since both orders are deliberate.

The public methods keep their signatures and results. That matters because the purchase order editors call `Grava()` and `Altera()` themselves, and the lists call `ExcluiRegistro` with the question switched on. The comments need some care as well: the explanation of the cache, the error count and the late `CommitUpdates()` belongs with the shared function, while the reason for each repair stays beside the caller that chooses it.

Tests should pin the behaviour at the two public entry points rather than the helpers. A failed delete should leave the row in the list, no open transaction and the original error text. A failed save should leave the record in edit with the user's values, and a second save after correction should succeed. A successful run of each should leave `UpdatesPending()` false. One more case should start a transaction before calling `Grava()` and check that it has ended afterwards, so that the joining rule is recorded too.

@@ -17,6 +17,44 @@
 #include "platform/ui/Keys.h"
 #include "salesplug/U_Global_Library.h"
 #include "salesplug/U_RotinasGlobaisXE.h"
+
+namespace {
+
+// True while the query holds a row being edited or inserted that is neither posted nor cancelled.
+bool EmEdicao(const db::TFDQuery& q) {
+    return q.State() == db::dsEdit || q.State() == db::dsInsert;
+}
+
+// The write sequence shared by the delete and the save. muda changes the query; its cached changes
+// are then applied and committed in one transaction. On a failure the transaction is rolled back,
+// desfaz repairs the query, and the exception goes on to the caller. falha is the message used when
+// the failed changes left no error text.
+void GravaEmTransacao(db::TFDQuery& q, const char* falha, const std::function<void()>& muda,
+                      const std::function<void()>& desfaz) {
+    db::TCustomConnection& con = q.Connection();
+    // A transaction already open is joined, and the commit or rollback below then ends it.
+    if (!con.InTransaction()) con.StartTransaction();
+    try {
+        muda();
+        // Sends the cached changes to the database. There is no limit on failing changes: every one
+        // is tried. The result is the number of errors, so anything above 0 is turned into an
+        // exception and takes the rollback path.
+        if (q.ApplyUpdates(-1) > 0) {
+            const auto erros = q.UpdateErrors();
+            throw rtl::EDatabaseError(erros.empty() ? falha : erros.front());
+        }
+        if (con.InTransaction()) con.Commit();
+    } catch (...) {
+        if (con.InTransaction()) con.Rollback();
+        desfaz();
+        throw;
+    }
+    // The cache is cleared only after the database has committed. Clearing it earlier would lose
+    // the changes if the commit failed.
+    q.CommitUpdates();
+}
+
+}  // namespace
 
 TCF_DetailGridXE::TCF_DetailGridXE() = default;
 
@@ -74,7 +112,7 @@
     struct Cancela {
         db::TFDQuery* q;
         ~Cancela() {
-            if (q && (q->State() == db::dsEdit || q->State() == db::dsInsert)) q->Cancel();
+            if (q && EmEdicao(*q)) q->Cancel();
         }
     } cancela{MainTable};
     ShowModal();
@@ -135,26 +173,12 @@
     if (resposta != ui::mrYes) return;
     // Set before the delete because Cancela, called on failure, works on MainTable.
     MainTable = &MTable;
-    db::TCustomConnection& con = MTable.Connection();
-    // A transaction already open is joined, and the commit or rollback below then ends it.
-    if (!con.InTransaction()) con.StartTransaction();
-    try {
-        MTable.Delete();
-        // Delete has only marked the row in the cache; this sends it to the database. The result
-        // is the number of errors, so anything above 0 is turned into an exception and takes the
-        // rollback path.
-        if (MTable.ApplyUpdates(-1) > 0) {
-            const auto erros = MTable.UpdateErrors();
-            throw rtl::EDatabaseError(erros.empty() ? "Falha ao excluir o registro" : erros.front());
-        }
-        if (con.InTransaction()) con.Commit();
-    } catch (...) {
-        if (con.InTransaction()) con.Rollback();
+    GravaEmTransacao(
+        MTable, "Falha ao excluir o registro",
+        // Only marks the row in the cache.
+        [&MTable] { MTable.Delete(); },
         // Drops the cached delete, so the row comes back to the list after the rollback.
-        Cancela();
-        throw;
-    }
-    MTable.CommitUpdates();
+        [this] { Cancela(); });
 }
 
 void TCF_DetailGridXE::Novo() { MainTable->Append(); }
@@ -164,26 +188,14 @@
 void TCF_DetailGridXE::Cancela() { MainTable->CancelUpdates(); }
 
 void TCF_DetailGridXE::Grava() {
-    db::TCustomConnection& con = MainTable->Connection();
-    if (!con.InTransaction()) con.StartTransaction();
-    try {
-        if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert) MainTable->Post();
-        // No limit on failing changes: every one is tried, any one fails the save.
-        if (MainTable->ApplyUpdates(-1) > 0) {
-            const auto erros = MainTable->UpdateErrors();
-            throw rtl::EDatabaseError(erros.empty() ? "Falha ao gravar o registro" : erros.front());
-        }
-        if (con.InTransaction()) con.Commit();
-    } catch (...) {
-        if (con.InTransaction()) con.Rollback();
+    GravaEmTransacao(
+        *MainTable, "Falha ao gravar o registro",
+        [this] {
+            if (EmEdicao(*MainTable)) MainTable->Post();
+        },
         // Post may already have ended the edit, so the record is put back into edit with the
         // user's values still in the cache, ready to be corrected and saved again.
-        Altera();
-        throw;
-    }
-    // The cache is cleared only after the database has committed. Clearing it earlier would lose
-    // the changes if the commit failed.
-    MainTable->CommitUpdates();
+        [this] { Altera(); });
 }
 
 // Whichever control has focus runs its exit check before a save, not only a data edit.
@@ -256,7 +268,7 @@
     if (!MainTable || NO_Update) return;
     // Runs before the test for changes, so that what the focused control does on exit is taken
     // into account.
-    if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert) ExecutaOnExit();
+    if (EmEdicao(*MainTable)) ExecutaOnExit();
     if (!MainTable->CachedUpdates()) return;
     // UpdatesPending covers changes in the cache; RegistroAlterado is asked as well when there are
     // none.
@@ -278,7 +290,7 @@
         }
     } else {
         // The open edit is ended first, then Cancela drops the changes already cached.
-        if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert) MainTable->Cancel();
+        if (EmEdicao(*MainTable)) MainTable->Cancel();
         Cancela();
     }
 }
